Tw2dParser::AddPNGImage reads the record's fields, judges the PNG's announced size, unpacks the data and places the entity, all in one function. Along the way, four separate exits each have to count the broken image themselves, so a check added later can easily drop a picture without counting it. Restructure the PNG path so that judging and unpacking the data stand apart from the record, and a failed image is counted in a single place. The same images must be accepted, placed and counted as today. The read position should move past the PNG data only when the image is accepted.

AddPNGImage currently mixes two kinds of work. Some of it belongs to the record: checking that eight bytes remain before AClose, reading the identifier and the size, and checking that the data ends inside the record. The rest belongs to the PNG alone: looking at its header, holding the announced size against the pixel limits, unpacking it, and checking that a picture came out. The second group needs no parser state beyond a pointer and a length, yet it sits in a member function between reads of FCnt.

The cost shows in the failure handling. There are four exits, and each repeats the increment of FBrokenImages followed by a return. That counter probably feeds the warnings that tell the user what the picture leaves out; the DWF and W2D pictures both go through the parser's Warnings() after a load. If someone adds a fifth check and forgets the increment, an image disappears without a word. Nothing in the present structure guards against that, because the count is a convention repeated at every exit.

The exits also disagree about the read position. In the first three cases FCnt stays in front of the PNG data. In the last one, where the PNG loads but has no width or height, FCnt has already moved by Size before the image is counted as broken. I want one rule: the position passes the data only when the image is accepted. The code that calls ImageRecord already has to cope with a position left before the data, since the other failures leave it there, so it probably sets the position from the record's end by itself. That is worth checking in the opcode reader before I rely on it.

My plan is to give the PNG work to the helpers in the anonymous namespace. W2DPNGSize hands back a width and a height through two reference parameters, and its only caller uses them for nothing but the limit check. So I turn it into W2DPNGAccepted, which answers the question the caller really asks: is this a PNG whose announced size may be unpacked? The signature test and the 24-byte minimum stay as they are, and the comparison against MaxGraphicPixels and cW2DPixelsPerByte moves in beside the reading of the two numbers. A second helper, W2DLoadPNG, calls it, unpacks the bytes into a TPngImage and reports success only when the result has a positive width and height.

I considered letting AddPNGImage throw EInvalidGraphic for each bad form and catching it once in ImageRecord. That would also give a single count, but the catch would then cover creating the entity and giving it its picture as well. A failure there propagates today, and under that scheme it would be reported as a broken PNG, possibly after the entity has already been kept. Changing AddPNGImage to return a bool is no better, because its declaration lives in the class header and this work should stay within the implementation. A free function with a bool result keeps the try block exactly as narrow as it is now.

The record part then becomes short. Size starts at 0 and is read only when at least cW2DPNGPrefixSize bytes, that is 8, remain before AClose. A record too short for its identifier and size therefore keeps a Size of 0 and falls into the same condition as a record that states 0 or a negative size. That condition tests Size, then the end of the data against AClose, then calls W2DLoadPNG, in that order, so the helper never receives a range that runs past the record. One block under it increments FBrokenImages and returns.

Take a record with five bytes left after its corners. The present code takes the first exit: it counts one broken image and reads neither integer. With the new lines the prefix check fails, neither integer is read, Size stays 0, and the shared block counts one broken image. The outcome and the position are the same.

Now take a record whose data is a PNG of 400 bytes announcing 100 by 50 pixels. The limit is 8192 times 400, which is 3,276,800 pixels, and 5,000 lies well below it, so both versions go on to unpack the data. If it decodes, FCnt moves by 400 and the entity is placed from the corners as before. If the load throws, both versions count one broken image and leave FCnt at the start of the data. With 30 bytes announcing 1000 by 1000 pixels, the limit is 245,760, and both versions refuse the image before unpacking it.

One small difference in order is that the TPngImage is now constructed before the checks rather than after them. It holds an empty bitmap at that point, so a refused record pays next to nothing for it, and it is a local that disappears on the failing return. The comment explaining why the PNG itself is kept stays with that variable, because the reason still applies there.

Tests should pin down the single count: a record too short for its prefix, a size of 0, a size reaching past AClose, data without the PNG signature, and a PNG with damaged data should each raise the broken count by exactly one and yield no entity. A good PNG should still yield one entity with the same insertion point, pixel vectors and size. It would also help to put an ordinary opcode after a broken image and check that it is still read correctly, since that covers the assumption about how parsing resumes.

@@ -16,18 +16,33 @@
 // Pixels a PNG image may unpack to for each byte it takes in the stream: generous for flat
 // scans, and a few bytes cannot ask for a bitmap of gigabytes.
 constexpr int64_t cW2DPixelsPerByte = 8192;
+// The bytes in front of a PNG image's data in its record: the identifier and the data's size.
+constexpr int64_t cW2DPNGPrefixSize = 8;
 
 uint32_t W2DBigEndian32(const uint8_t* P) {
   return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
 }
 
-// The size a PNG's header announces, when it is a PNG at all.
-bool W2DPNGSize(const uint8_t* AData, int64_t ASize, int64_t& AWidth, int64_t& AHeight) {
+// Whether the bytes are a PNG whose header announces a size that may be unpacked.
+bool W2DPNGAccepted(const uint8_t* AData, int64_t ASize) {
   static constexpr uint8_t Magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (ASize < 24 || !std::equal(Magic, Magic + 8, AData)) return false;
-  AWidth = W2DBigEndian32(AData + 16);
-  AHeight = W2DBigEndian32(AData + 20);
-  return true;
+  const int64_t Width = W2DBigEndian32(AData + 16);
+  const int64_t Height = W2DBigEndian32(AData + 20);
+  return Width > 0 && Height > 0 &&
+         Width * Height <= std::min(MaxGraphicPixels, cW2DPixelsPerByte * ASize);
+}
+
+// Unpacks the PNG of ASize bytes into APng; false when the bytes yield no picture.
+bool W2DLoadPNG(const uint8_t* AData, int64_t ASize, TPngImage& APng) {
+  if (!W2DPNGAccepted(AData, ASize)) return false;
+  try {
+    TMemoryStream Data(std::vector<uint8_t>(AData, AData + ASize));
+    APng.LoadFromStream(Data);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return APng.GetWidth() > 0 && APng.GetHeight() > 0;
 }
 
 } // namespace
@@ -44,34 +59,20 @@
 }
 
 void Tw2dParser::AddPNGImage(const TFPoint& AMin, const TFPoint& AMax, int64_t AClose) {
-  // The identifier and the size of the data must lie inside the record.
-  if (AClose - FCnt < 8) {
-    ++FBrokenImages;
-    return;
-  }
-  ReadInteger(); // the image's identifier
-  const int64_t Size = ReadInteger();
-  int64_t Width = 0, Height = 0;
-  if (Size <= 0 || FCnt + Size > AClose || !W2DPNGSize(FPData + FCnt, Size, Width, Height) ||
-      Width <= 0 || Height <= 0 ||
-      Width * Height > std::min(MaxGraphicPixels, cW2DPixelsPerByte * Size)) {
-    ++FBrokenImages;
-    return;
+  // The identifier and the size of the data must lie inside the record; else the size stays 0.
+  int64_t Size = 0;
+  if (AClose - FCnt >= cW2DPNGPrefixSize) {
+    ReadInteger(); // the image's identifier
+    Size = ReadInteger();
   }
   // The PNG itself is kept: its transparency shows what lies under it.
   TPngImage Png;
-  try {
-    TMemoryStream Data(std::vector<uint8_t>(FPData + FCnt, FPData + FCnt + Size));
-    Png.LoadFromStream(Data);
-  } catch (const std::exception&) {
+  // The one exit for records without a usable picture: the position stays before the data.
+  if (Size <= 0 || FCnt + Size > AClose || !W2DLoadPNG(FPData + FCnt, Size, Png)) {
     ++FBrokenImages;
     return;
   }
   FCnt += Size;
-  if (Png.GetWidth() <= 0 || Png.GetHeight() <= 0) {
-    ++FBrokenImages;
-    return;
-  }
   // The corners bound the image, whatever pixel counts the record names.
   const double W = Png.GetWidth(), H = Png.GetHeight();
   auto* I = Keep(MakeEntity<TkvDXFImageEnt>());
